When a helper exceeds its time-out, QtProcessRunner sends SIGKILL straight away to the child and everything in its process group. None of them gets a chance to remove a lock or temporary file, or to say on standard error what it was waiting for. A timed-out child and its group should first be asked to end with SIGTERM, and be killed only if some of them remain after a short, bounded grace period. The outcome must still be `timedOut`, though `exitStatus` may then differ and completion may come slightly later. Destroying the runner should still kill immediately.

At present the time-out handler does two things: it sets the outcome to `timedOut` and calls `killGroup`. That function sends SIGKILL to the negated process id, which reaches the whole group, and then calls `process.kill()`. SIGKILL cannot be caught, so the first sign of trouble a slow helper receives is also its end. Whatever it keeps on disk while running stays there, and a last message explaining the delay is never written.

The usual remedy is to send SIGTERM first and SIGKILL later. The time-out itself is still needed, because a hung helper must not hold up its owner for ever, so the second step needs a firm bound. I choose 500 milliseconds for the grace period. That is enough for ordinary clean-up and small beside the default time-out of 10 seconds.

Simply replacing SIGKILL with QProcess's `terminate()` would not be enough. It signals only the child, while the runner deliberately deals with the whole group. If a shell starts the real helper, the shell would die and the helper would carry on. So SIGTERM has to go to the group as well, with `terminate()` only as a fallback for when the group cannot be signalled, for instance because the child has not yet become its leader.

The group brings a second question, namely when the stop is complete. A shell without a trap dies at once on SIGTERM, while the helper it started may still be cleaning up. If I took the shell's exit as the end and killed the rest at that moment, the helper would lose the very grace I mean to give it. If I reported completion and left the rest alone, a process that ignores SIGTERM would survive the time-out. Therefore the runner has to wait until the group is empty or the grace period is over.

Waiting for the group means knowing its id after the child has gone. `killGroup` reads `process.processId()`, and the check for a value above 0 is there because QProcess reports 0 when nothing is running. Once the child has been reaped, that route no longer reaches the remaining members. I therefore keep the group id in a small QProcess subclass, set right after `start()`. If starting fails on the spot, `processId()` is 0, and so is the stored id.

No signal announces that a process group has become empty, since the remaining members are not our own children. Calling `kill` with signal 0 on the group tells whether anyone is left who can be signalled, so a timer checks this every 20 milliseconds during the grace period. The alternative is to wait out the full 500 milliseconds whenever the child exits before the others, which would delay the common case for no benefit. The check runs only after a time-out, so a helper that ends in time costs nothing extra.

The existing single-shot timer can serve both deadlines. When it fires and the polling timer is idle, this is the time-out proper: the outcome becomes `timedOut`, SIGTERM goes out, polling starts and the timer is started again with the grace period. When it fires while polling is active, the grace is over, so polling stops and the group gets SIGKILL. If the child itself has already exited by then, no further `finished` signal will come, and the handler has to complete the run itself.

The `finished` handler keeps its order: it collects the remaining standard error, settles the outcome and stores the exit code. It then completes at once unless polling is active and the group still has members. A normal exit never starts polling, so it completes as it does now, and background processes left by a helper that ended in time are not touched. After SIGKILL polling has stopped, so the handler completes without asking about the group again.

Take a child with the default time-out of 10,000 ms that traps SIGTERM, deletes its lock file and exits with status 3. Today it is killed at about 10,000 ms, the lock stays behind and the trap never runs. With the grace period the trap runs at that point and the child exits with 3. If nobody else is in the group, completion is queued as soon as `finished` arrives. The outcome is `timedOut`, because the handler does not overwrite that value, and `exitStatus` is 3.

Now take a child that ignores SIGTERM. Today it also dies at about 10,000 ms. In future it gets SIGTERM then and SIGKILL at about 10,500 ms, after which `finished` follows as before. So the worst case is half a second longer. `result.timeout` keeps the configured value, which seems right, as that is the limit the child exceeded.

Callers can notice two things: the completion may come up to about half a second later, and `exitStatus` on a timed-out run may be the child's own code or reflect a different signal. I know that `ProcessRunner` documents `exitStatus` in connection with `exited`, so code that relies on its value after a time-out is improbable. The contract that the completion runs exactly once still holds, because every path ends in `finish`, which returns early when the run is already marked as finished.

The destructor should not become polite. It blocks in `waitForFinished`, and the event loop that would drive the grace period may never turn again. It keeps sending SIGKILL, but now through the stored group id. This matters for a runner destroyed in the middle of a grace period, when the child has exited and only other members remain: `processId()` would be 0 there, and they would escape.

A stored id must not outlive its use, because process ids are reused. `finish` therefore resets it to 0 as it stops both timers, so a QProcess that is merely waiting for its deferred deletion cannot cause a signal to some unrelated group. The helper functions also check that the id is above 0 before negating it. Passing 0 to `kill` would address our own process group, which would be a nasty failure.

Tests should use a short time-out and real shell children. One child traps SIGTERM, writes a word to standard error and exits with its own code; the test expects `timedOut`, that word and that code. Another ignores SIGTERM and must still complete within the time-out plus a generous margin. A third exits at once on SIGTERM but leaves a group member that ignores it, and that member must be gone soon after completion. The same arrangement, with the runner destroyed during the grace period, should show that the member dies and the completion does not run.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// How long a timed-out child and its group have between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+// How often the group is checked for survivors meanwhile.
+constexpr std::chrono::milliseconds kTerminationPoll{20};
+
 // One child and what is known of it so far.
 struct Run {
     ProcessRunner::Completion done;
     ProcessRunner::Result result;
     bool finished = false;
+};
+
+// A child that remembers its process group: QProcess forgets the id as soon as the child
+// itself is gone, though others may be left in the group.
+class Child final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    pid_t group = 0; // 0 while there is nothing to signal
 };
 
 void append(Run &run, const QByteArray &bytes)
@@ -36,12 +50,26 @@
     ::setpgid(0, 0);
 }
 
-// Ends the child and everything it started that is still in its group.
-void killGroup(QProcess &process)
+// Asks the child and everything it started that is still in its group to end. A child that
+// does not lead its group yet is asked alone.
+void terminateGroup(Child &child)
 {
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process.kill();
+    if (child.group <= 0 || ::kill(-child.group, SIGTERM) != 0)
+        child.terminate();
+}
+
+// Ends the same processes without asking.
+void killGroup(Child &child)
+{
+    if (child.group > 0)
+        ::kill(-child.group, SIGKILL);
+    child.kill();
+}
+
+// Whether the group still has a member that can be signalled.
+bool groupAlive(const Child &child)
+{
+    return child.group > 0 && ::kill(-child.group, 0) == 0;
 }
 
 } // namespace
@@ -53,14 +81,16 @@
     // Completions must not run now: their owners may be going away too.
     for (QProcess *process : m_children.findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         process->disconnect();
-        killGroup(*process);
+        // No grace here: the loop that would wait it out may not turn again.
+        // Every process under m_children is made by run(), as a Child.
+        killGroup(static_cast<Child &>(*process));
         process->waitForFinished(1000);
     }
 }
 
 void QtProcessRunner::run(const std::string &program, const std::vector<std::string> &arguments, Completion done)
 {
-    auto *process = new QProcess(&m_children);
+    auto *process = new Child(&m_children);
     auto run = std::make_shared<Run>();
     run->done = std::move(done);
     run->result.timeout = m_timeout;
@@ -76,14 +106,20 @@
 
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
+    // Active only during the grace period that follows a time-out.
+    auto *poll = new QTimer(process);
+    poll->setInterval(kTerminationPoll);
 
     // Hands the result over exactly once, on a later turn of the loop, and lets the
     // process object go.
-    auto finish = [process, timer, run] {
+    auto finish = [process, timer, poll, run] {
         if (run->finished)
             return;
         run->finished = true;
         timer->stop();
+        poll->stop();
+        // The id may be reused from now on.
+        process->group = 0;
         process->disconnect();
         process->deleteLater();
         QMetaObject::invokeMethod(
@@ -107,23 +143,42 @@
         finish();
     });
     QObject::connect(
-        process, &QProcess::finished, process, [process, run, finish](int exitCode, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process, [process, poll, run, finish](int exitCode, QProcess::ExitStatus status) {
             append(*run, process->readAllStandardError());
             if (run->result.outcome != ProcessRunner::Result::Outcome::timedOut) {
                 run->result.outcome = status == QProcess::CrashExit ? ProcessRunner::Result::Outcome::crashed
                                                                     : ProcessRunner::Result::Outcome::exited;
             }
             run->result.exitStatus = exitCode;
+            // After a time-out, others in the group may still be ending; `poll` waits for them.
+            if (!poll->isActive() || !groupAlive(*process))
+                finish();
+        });
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer, poll, run, finish] {
+        if (!poll->isActive()) {
+            // The time-out proper: ask first, and come back here when the grace is over.
+            run->result.outcome = ProcessRunner::Result::Outcome::timedOut;
+            terminateGroup(*process);
+            poll->start();
+            timer->start(kTerminationGrace);
+            return;
+        }
+        poll->stop();
+        killGroup(*process);
+        // `finished` follows once the child is gone, unless it went during the grace.
+        if (process->state() == QProcess::NotRunning)
             finish();
-        });
-    QObject::connect(timer, &QTimer::timeout, process, [process, run] {
-        run->result.outcome = ProcessRunner::Result::Outcome::timedOut;
-        // `finished` follows once the child is gone.
-        killGroup(*process);
+    });
+    QObject::connect(poll, &QTimer::timeout, process, [process, finish] {
+        // Until the child itself has exited, `finished` is still to come.
+        if (process->state() == QProcess::NotRunning && !groupAlive(*process))
+            finish();
     });
 
     timer->start(m_timeout);
     process->start();
+    // The child makes itself the leader, so the group has its id; 0 if it did not start.
+    process->group = static_cast<pid_t>(process->processId());
 }
 
 } // namespace tavelo
